When an append to the results file succeeds today, the system has accepted the report, but the disk may not have it yet. A power cut shortly afterwards can lose the report, or even a results file that was only just created. Success should mean that the report, and the name of a file that was still empty, have been synced to disk. If the disk refuses, the append should fail and roll back as it does for a failed write. Where the file system cannot sync, or the folder cannot be opened for reading, appending should keep working without that guarantee.

At present an append calls `writeAll` and then closes the first descriptor, and if neither reports an error the report counts as stored. Neither step waits for the disk. `write` copies the bytes into the page cache, and on an ordinary local file system `close` does not flush them. The kernel writes them out later, so there is a window in which the program has reported success and a power cut still loses the report.

The code already cares about late errors. It duplicates the descriptor so that the first `close` can report a delayed write error while the lock and a way to truncate remain. That helps on file systems that flush at close, such as NFS. On a local disk, an I/O error during later writeback arrives when nobody is left to hear about it. An `fsync` before the close covers both needs, because it waits for the data and returns the error while a rollback is still possible.

Take a file of 100 bytes and a report of 40 bytes. With the extra CR LF the entry is 42 bytes. Under the present lines `writeAll` takes the file to 142 bytes in memory, `close` returns 0 and the caller is told the append worked. After a power cut a moment later, the file may well be 100 bytes long again. With the sync in place, success is returned only after `fsync` has accepted all 142 bytes.

The same input with a disk that fails during writeback shows the second difference. Today the append can succeed although the data never arrives. With the sync, `fsync` returns `EIO`, `restore` truncates the file to `before.st_size`, which is 100, and the caller receives the system's error. `describe` already turns any system error into text, so no new message is needed.

Syncing the file is not enough when its name is new. The directory entry belongs to the folder, and POSIX does not promise that syncing a file also syncs that entry. After a crash the bytes could be on the disk with no name leading to them. A first report therefore also needs an `fsync` on a descriptor of the folder.

The obvious test for a new name is `opened.created`, but it is too narrow. Suppose one process creates the file and a second one takes the lock first. The second process did not create the file, yet it writes the first entry, and the creator probably returns with the lock refused. When the creator tries again, the file exists, so neither append would sync the folder. I use `before.st_size == 0` instead, which covers both processes. The cost is one extra folder sync for a file that somebody left empty long ago, which is harmless.

The folder has to be that of the file itself. A user's own symbolic link is followed, so the parent of `m_path` can be the wrong folder. `std::filesystem::canonical` resolves the link and also copes with a bare relative name such as the default `Results.txt`, whose `parent_path` is empty. For `Results.txt` in a working directory `/home/user/timing`, the folder opened is `/home/user/timing`.

I open the folder before anything is written rather than after the file sync. The rollback may unlink the file, and from then on `canonical` would fail on its path. A descriptor taken early serves both purposes: it makes a new name durable on success, and it makes the removal durable on failure.

Some folders allow creating files but not listing them, for example with mode 0300, and opening those with `O_RDONLY` fails. Appending there is legitimate today and must stay so. When the folder cannot be resolved or opened, the helper returns an empty `FileDescriptor` and only the file is synced. Refusing the report would be a worse result than a weaker guarantee about its name.

File systems without sync support need similar tolerance. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the operation is not available, not that data was lost, so `syncToDisk` treats them as success. `EINTR` repeats the call, in keeping with `writeAll` and the `ftruncate` loop. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On a file system that cannot sync, the close of the first descriptor remains the place where a delayed error can appear, so the duplicated descriptor stays and its comment should say so.

The rollback needs a sync as well. After a partial write or a failed `fsync`, some of the entry may already be on the disk, and a truncation that exists only in memory could be undone by a crash. `restore` therefore syncs the old length, and after a successful `unlink` it syncs the folder. I discard the results of these calls deliberately, because the append has already failed and the first error is the one worth reporting.

An alternative is to open with `O_SYNC` or `O_DSYNC`. That would make every `write` wait, including each small piece of a partial write, and it would still leave the folder unsynced. Another is to add a sync call to `AppendDevice`, which would make failures easy to provoke, but that class is declared in the header and its interface should not change for this. Plain `fsync` calls in local helpers keep the feature contained. I put the write and both syncs into one helper, so a single `restore` handles any of those three failures.

The price is time. The append now waits for the disk while it holds the lock, and the window retries from its event loop, so the append itself probably runs there too. This wait differs from a blocking `flock`, which could last as long as another program chooses. A sync lasts as long as the disk needs for a small file, though a busy or slow disk can make that noticeable. Another program may find the lock held a little longer, which the existing retry already handles.

A test cannot check durability without cutting the power, and `AppendDevice` offers no way to make `fsync` fail. Tests should instead pin down what must hold around it. A first append and a second one leave both entries in order, and an append through one's own link to an empty file works. A file in a folder without read permission still takes a report. A device that fails after some bytes still leaves the old length, or no file when this append created it.

@@ -50,6 +50,28 @@
     return {errno, std::system_category()};
 }
 
+// What fsync() gives where it is not available, as opposed to a disk that failed to take the data.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has the bytes and the length of a file, or the entries of a folder. A file system that
+// cannot sync counts as done: it still gets the append, and writes it out in its own time.
+[[nodiscard]] std::error_code syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (syncUnsupported(errno)) {
+            return {};
+        }
+        return lastError();
+    }
+    return {};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -119,6 +141,20 @@
     return {std::move(fd), false, {}, false};
 }
 
+// The folder that holds the file's name, for syncing it: syncing a file alone does not promise that its name is on
+// the disk too. A link is resolved first, since the name that counts is the target's. Nothing is open in the
+// result when the folder cannot be resolved or read (creating files in a folder does not take the right to list
+// it); the append then goes on without syncing the name.
+FileDescriptor openFolderOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return FileDescriptor();
+    }
+    return FileDescriptor(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Opens for appending, knowing whether this call created the file. O_NONBLOCK keeps any open from waiting (it is
 // cleared again for the write); only regular files get this far.
 Opened openForAppend(const std::filesystem::path& path)
@@ -149,7 +185,8 @@
 }
 
 // One try at the lock. Waiting is the caller's: a blocking flock() would wait for as long as any reader of the
-// file keeps a lock, and a wait here would hold the window's event loop.
+// file keeps a lock, and a wait that long would hold the window's event loop. (storeEntry() does wait, but only
+// for the disk to take the entry, not for another program.)
 [[nodiscard]] std::error_code lockOnce(AppendDevice& device, int fd)
 {
     for (;;) {
@@ -167,6 +204,27 @@
             return lastError();
         }
     }
+}
+
+// Writes the entry and waits until the disk has it, so that a power cut after a successful append does not take
+// the report away again. An open folder is synced as well, after the file: the name then never gets there on the
+// strength of this call before the bytes do.
+[[nodiscard]] std::error_code storeEntry(AppendDevice& device, int fd, const FileDescriptor& folder,
+                                         std::string_view entry)
+{
+    const auto write = [&device](int to, const char* data, std::size_t size) {
+        return device.write(to, data, size);
+    };
+    if (std::error_code error = writeAll(fd, entry, write)) {
+        return error;
+    }
+    if (std::error_code error = syncToDisk(fd)) {
+        return error;
+    }
+    if (folder.isOpen()) {
+        return syncToDisk(folder.get());
+    }
+    return {};
 }
 
 } // namespace
@@ -238,29 +296,37 @@
             return lastError();
         }
 
+        // The name of an empty file may not be on the disk yet, whoever created it: an append that creates the
+        // file and then finds it locked leaves it to the lock's holder. So the length decides here, not
+        // opened.created. The folder is opened now because restore() may remove the path it is found by.
+        const FileDescriptor folder = before.st_size == 0 ? openFolderOf(m_path) : FileDescriptor();
+
         // Puts the file back to its length at the lock; with the lock still held nobody appended after that. A
         // file that this append created and that was still empty then held nobody else's bytes: it goes again,
         // as long as the path still names it.
         auto restore = [&](int descriptor) {
             while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
             }
+            // Part of the entry may be on the disk already, so the old length has to get there too. The append
+            // has failed either way, and its first error is the one to report: those of these syncs are dropped.
+            static_cast<void>(syncToDisk(descriptor));
             struct stat atPath = {};
             if (opened.created && before.st_size == 0 && ::lstat(m_path.c_str(), &atPath) == 0 &&
                 sameFile(atPath, before)) {
-                ::unlink(m_path.c_str());
+                if (::unlink(m_path.c_str()) == 0 && folder.isOpen()) {
+                    static_cast<void>(syncToDisk(folder.get()));
+                }
             }
         };
 
-        const auto write = [&device](int to, const char* data, std::size_t size) {
-            return device.write(to, data, size);
-        };
-        if (std::error_code error = writeAll(fd.get(), entry, write)) {
+        if (std::error_code error = storeEntry(device, fd.get(), folder, entry)) {
             restore(fd.get());
             return error;
         }
 
-        // A second descriptor keeps the lock and a way to truncate while the first one's close reports any
-        // delayed write error; the lock goes when the last of the two is closed.
+        // Where the file system cannot sync, a delayed write error may show only at the close. A second
+        // descriptor keeps the lock and a way to truncate while the first one's close reports it; the lock goes
+        // when the last of the two is closed.
         const int keep = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
         if (keep < 0) {
             const std::error_code error = lastError();
